In the level HUD's score panel, the full stars at the ends of the first and second star gauges are partly hidden by the next gauge's bar. An earned star should show whole, in the same place and size as today, because it is how the player sees that a threshold was reached.

The loop in InGameHudView::Build makes each gauge as a child of score and puts its FullStar inside that gauge, centred on the gauge's right end. A Canvas draws in hierarchy order, with parents first and later siblings on top. StarGauge2 is a later sibling of StarGauge1, so its bar is painted after everything inside StarGauge1, including that gauge's star. The same happens between the second and third gauges.

The numbers show that they really overlap. Gauge i is centred at x = 40 + 70 * i and is 64 wide. For i = 0 the star's centre is at x = 72, and with a width of 34 it spans 55 to 89. The next gauge is centred at 110 and spans 78 to 142, so its bar, with an alpha of 0.9, covers the star from 78 to 89 across the middle 16 units of its height. For i = 1 the star spans 125 to 159 and the third gauge starts at 148. The third star has no gauge after it and is already whole.

I make the stars direct children of score, in a second loop that runs once all three gauges exist. Creating the gauges from right to left would also fix the overlap, but then the result would hang on a loop direction that looks arbitrary. Moving or shrinking the stars would change the design. The star's position now has to be computed in the panel's space, so the gauge centre and size move into one shared place and the two loops cannot drift apart. The first star's centre is still x = 72, y = 22, and its size is still 34 by 34.

FullStarEffects keeps the same indices, and the stars still start inactive. The objects do get a new parent and become FullStar1 to FullStar3, so I still have to check that nothing looks them up by the old path or relies on a gauge carrying its star along. A test should pin down that each star comes after all three gauges among the children of score, and that its centre sits on its own gauge's right end.

@@ -34,6 +34,10 @@
 using engine::Vec2;
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// A star gauge's size, and the centre of gauge `i` from the score panel's lower left corner.
+constexpr Vec2 kStarGaugeSize{64, 16};
+Vec2 StarGaugeAt(int i) { return {40.0f + 70.0f * i, 22}; }
 
 // A caption of the text sheets, written when the HUD starts in the player's language.
 void Caption(GameObject* parent, const std::string& key, int size, Color color);
@@ -223,7 +227,7 @@
   Caption(scoreTitle, "HUD_SCORE_CAPTION", 22, kWhite);
   layout->TextScore = Label(Box("TextScore", score, {0.5f, 0.5f}, {0, 2}, {220, 40}), "0", 34, kWhite);
   for (int i = 0; i < 3; ++i) {
-    GameObject* gauge = Box("StarGauge" + std::to_string(i + 1), score, {0, 0}, {40.0f + 70.0f * i, 22}, {64, 16});
+    GameObject* gauge = Box("StarGauge" + std::to_string(i + 1), score, {0, 0}, StarGaugeAt(i), kStarGaugeSize);
     Picture(gauge, "ui/white")->SetColor({0.62f, 0.56f, 0.78f, 0.9f});
     GameObject* fill = Box("Fill", gauge, {0, 0}, {0, 0}, {0, 0});
     RectTransform::Of(fill)->SetAnchors({0, 0}, {0, 1});
@@ -232,7 +236,12 @@
     slider->fillRect = RectTransform::Of(fill);
     slider->SetInteractable(false);
     layout->starGauges[static_cast<size_t>(i)] = slider;
-    GameObject* star = Box("FullStar", gauge, {1, 0.5f}, {0, 0}, {34, 34});
+  }
+  // Each star sits on its gauge's right end and reaches over the next gauge.
+  // Later siblings draw on top, so the stars are made after all the gauges.
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 gaugeEnd = StarGaugeAt(i) + Vec2{kStarGaugeSize.x / 2, 0};
+    GameObject* star = Box("FullStar" + std::to_string(i + 1), score, {0, 0}, gaugeEnd, {34, 34});
     Picture(star, "icon/star");
     star->SetActive(false);
     layout->FullStarEffects[static_cast<size_t>(i)] = star;
